When a source stores its triggers only in part, the report sentence says that the later triggers lie on the TR grid, even when two of them sit at the same multiple of the TR. Each wait should record a volume of its own, so such a pair deserves a look, yet the sentence does not mention it. The sentence should say how many later triggers on the grid share a multiple with an earlier one, and name them by trigger and line, with the same limit as the off-grid list. It should do so whether or not other triggers are off the grid. Sentences without such triggers, the finding and the JSON should stay as they are.

The sentence from partialTriggersText has three forms: not checked because there is no TR, on the grid, and off the grid. The on-grid form is returned as soon as check.offGrid() is false, and it states only that the later triggers lie on whole multiples of the TR within 1%. It says nothing about whether those multiples differ from one another.

That matters because of what these triggers are. The sentence itself calls them "one per wait", and the header explains that a keyboard waiting again during the run records only the first trigger of each wait. Two waits should therefore land on two different volumes. If two later triggers are both on the grid at the same multiple, each is within 1% of it, so they are at most 2% of a TR apart, which is 40 ms for a TR of 2000 ms. That is probably a repeated key press or a row stored twice, and a reader of the report should know about it.

Take a TR of 2000 ms, the component scanner_t, times since the first of 0, 4,000,000, 4,012,000 and 8,000,000 microseconds, and stored lines 2, 10, 11 and 20. The third time deviates by 12,000 microseconds from multiple 2, inside the tolerance of 20,000. Today the result is "3 later triggers of scanner_t, one per wait, lie on the TR grid (whole multiples of 2000.0 ms within 1%)". With the change the same sentence goes on with ", with 1 on the grid at the multiple of an earlier one: trigger 3 (line 12) as trigger 2 (line 11) at 2 TR".

One option is to treat a repeated multiple as off the grid inside checkTrGrid. I reject it, because the header defines offGrid by distance from a whole multiple, and other code calls that function directly. It would also feed the finding, whose explanation is "a second scan, or a wrong TR", and neither explains two triggers at one multiple. The repeated multiple is a separate observation, so it belongs in the descriptive sentence.

Nor can I keep the result in PartialTriggerCheck, since that struct is declared in the header and this change stays in one source file. It does not need to be stored anyway: TrGridCheck already holds the nearest multiple for each time and the indices that are off the grid. A helper in the anonymous namespace, sharedMultiples, can derive the pairs from those two vectors when the sentence is written.

The helper walks the later triggers in file order and keeps a std::map from each multiple to the first trigger that took it. Comparing each trigger only with its predecessor would be shorter, but it would miss a pair with another trigger stored between them, and the header promises the file's order, not the order of time. With the map, three triggers at one multiple give two pairs, and both point to the first of the three.

Off-grid triggers have to be left out of this comparison. Every time has a nearest multiple, even one far from it: 14,860,000 microseconds rounds to multiple 7 while standing at 7.43 TR. If a different trigger stands at exactly 14,000,000, the two do not share a volume in any useful sense, and the off-grid one is already reported. The off-grid indices are collected in ascending order, so one cursor moving through offGrid beside the loop is enough to skip them.

The first trigger needs no special treatment beyond starting the loop at index 1. A later time whose nearest multiple is 0 is off the grid by the header's rule, which asks for 1 or more TRs, so no later trigger on the grid can share a multiple with the first. A list with only one trigger gives no pairs, and the added text is then an empty string.

The off-grid form needs the same addition, since a run can have both problems. If the last time in the example is 14,860,000 instead of 8,000,000, the sentence today ends with "trigger 4 (line 21) at 7.43 TR" and leaves the pair at multiple 2 unmentioned. Afterwards the same ", with 1 on the grid" clause follows it. The words "on the grid" keep the two counts apart, and the wording "at the multiple of an earlier one" reads correctly for one trigger or several.

Both lists need the same notation and the same limit, so I move the "trigger N (line L)" text and the " and N more" ending into small helpers used by both. The limit stays 5 for each list, but its name kListedOffGrid would no longer be accurate, so I rename it to kListedTriggers. It is in the anonymous namespace, so no other file can depend on it. The off-grid entries still come out character for character as before.

The visible effect reaches further than this function. The run pipeline appends this sentence after "; " to the facts about time zero, so that text grows when a multiple is shared. For that reason I join the clause with a comma and not a semicolon, which keeps it clearly part of the same fact. The finding and the JSON do not change: the finding stays tied to off-grid triggers, and I do not want to alter the shape of stored output for a remark in prose.

Tests should pin the two example sentences in full, a pair separated by another trigger, and three triggers at one multiple with both later ones pointing to the first. A case with 14,000,000 and 14,860,000 should show no sharing. One with six or more pairs should name five and end with the count of the rest. Finally, triggers at distinct multiples should give exactly today's sentence, and the finding should remain empty when triggers share a multiple but none is off the grid.

@@ -4,22 +4,75 @@
  * usable TR, rounds it to microseconds for checkTrGrid. Its PartialTriggerCheck, with the same
  * PartialTriggers, then feeds the sentence, the finding and the JSON. gridText dereferences trMs,
  * so it is only reached once a TR is set: the finding and the off-grid sentence need off-grid
- * indices, which only a checked run has.
+ * indices, which only a checked run has. The sentence also names the later triggers on the grid
+ * that share their multiple of the TR with an earlier one; the finding and the JSON do not.
  */
 #include "kwhost/triggers/trigger_grid.h"
 
 #include <cmath>
+#include <map>
 
 #include "kwhost/settings/run_settings.h"
 
 namespace stimforge::kwhost {
 namespace {
 
-// Listed by name in a sentence at most; all are counted.
-constexpr size_t kListedOffGrid = 5;
+// Listed by name in each list of a sentence at most; all are counted.
+constexpr size_t kListedTriggers = 5;
 
 std::string gridText(const PartialTriggerCheck& check) {
   return formatFixed(*check.trMs, 1) + " ms";
+}
+
+// A later trigger on the grid, and the first one before it at the same multiple of the TR.
+struct SharedMultiple {
+  size_t trigger;
+  size_t earlier;
+};
+
+// Each wait should record a volume of its own, so two triggers at one multiple are worth a look.
+// They need not follow each other in the file.
+std::vector<SharedMultiple> sharedMultiples(const TrGridCheck& grid) {
+  std::vector<SharedMultiple> shared;
+  std::map<int64_t, size_t> firstAt;  // by multiple: the first trigger on the grid there
+  size_t nextOff = 0;
+  for (size_t i = 1; i < grid.multiples.size(); ++i) {
+    // A trigger off the grid is only near its multiple, not at it. offGrid is ascending.
+    if (nextOff < grid.offGrid.size() && grid.offGrid[nextOff] == i) {
+      ++nextOff;
+      continue;
+    }
+    const auto [first, isNew] = firstAt.emplace(grid.multiples[i], i);
+    if (!isNew)
+      shared.push_back({i, first->second});
+  }
+  return shared;
+}
+
+// Triggers and lines are shown counted from 1.
+std::string triggerText(const PartialTriggers& triggers, size_t t) {
+  return "trigger " + std::to_string(t + 1) + " (line " + std::to_string(triggers.lines[t] + 1) +
+         ")";
+}
+
+// The end of a list of `count` triggers: those not listed by name.
+std::string moreText(size_t count) {
+  return count > kListedTriggers ? " and " + std::to_string(count - kListedTriggers) + " more" : "";
+}
+
+// ", with 1 on the grid at the multiple of an earlier one: trigger 3 (line 12) as trigger 2
+// (line 11) at 2 TR"; "" when no two share a multiple.
+std::string sharedText(const PartialTriggers& triggers, const PartialTriggerCheck& check) {
+  const std::vector<SharedMultiple> shared = sharedMultiples(check.grid);
+  if (shared.empty())
+    return "";
+  std::string text = ", with " + std::to_string(shared.size()) +
+                     " on the grid at the multiple of an earlier one:";
+  for (size_t i = 0; i < shared.size() && i < kListedTriggers; ++i)
+    text += (i == 0 ? " " : ", ") + triggerText(triggers, shared[i].trigger) + " as " +
+            triggerText(triggers, shared[i].earlier) + " at " +
+            std::to_string(check.grid.multiples[shared[i].trigger]) + " TR";
+  return text + moreText(shared.size());
 }
 
 std::string laterText(const PartialTriggers& triggers, const PartialTriggerCheck& check) {
@@ -70,22 +123,20 @@
     return later + " are not checked on the TR grid: no TR" +
            (words.has(Setting::kTr) ? " (give " + words.given(Setting::kTr, "MS") + ")" : "");
   if (!check.offGrid())
-    return later + " lie on the TR grid (whole multiples of " + gridText(check) + " within 1%)";
+    return later + " lie on the TR grid (whole multiples of " + gridText(check) + " within 1%)" +
+           sharedText(triggers, check);
   const std::vector<size_t>& off = check.grid.offGrid;
   std::string text = std::to_string(off.size()) + " of the " + later + " are off the TR grid of " +
                      gridText(check) + ":";
   const double trUs = *check.trMs * 1000.0;
-  for (size_t i = 0; i < off.size() && i < kListedOffGrid; ++i) {
+  for (size_t i = 0; i < off.size() && i < kListedTriggers; ++i) {
     const size_t t = off[i];
-    // Triggers and lines are shown counted from 1, and the position in TRs is the time over the TR
-    // in microseconds: 14,860,000 / 2,000,000 gives 7.43.
-    text += (i == 0 ? " trigger " : ", trigger ") + std::to_string(t + 1) + " (line " +
-            std::to_string(triggers.lines[t] + 1) + ") at " +
+    // The position in TRs is the time over the TR in microseconds: 14,860,000 / 2,000,000 gives
+    // 7.43.
+    text += (i == 0 ? " " : ", ") + triggerText(triggers, t) + " at " +
             formatFixed(static_cast<double>(triggers.sinceFirst[t]) / trUs, 2) + " TR";
   }
-  if (off.size() > kListedOffGrid)
-    text += " and " + std::to_string(off.size() - kListedOffGrid) + " more";
-  return text;
+  return text + moreText(off.size()) + sharedText(triggers, check);
 }
 
 std::string partialTriggersFinding(const PartialTriggers& triggers,
